The tests for parse_bridge_message say nothing about the frame a message carries, although callers rely on it. Pin down that a well-formed frame arrives intact, and that a message whose frame is absent or unusable still parses without being marked as top.

A bridge_message carries a token, a command, args and a frame, but the description at the head of these tests speaks of only the first three. Its sentence that values in the wrong field are refused with a failure message is also too broad. The program's own declaration of the frame says that a missing or malformed one counts as a foreign one, so a bad frame should not make the parse fail. If the parser dropped the frame or started to refuse a bad one, these tests would probably not notice.

I want two tests beside the overlong command test, because both concern parse_bridge_message and need only a short message text. Adding frame columns to the parameterised cases would be the alternative, but then each existing row would have columns for a field it does not exercise. One test sends a frame with top true and the url tapquarry://app/, and expects both values back. The other loops over several unusable frames and prints the offending fragment on failure.

The fragments are an empty string, which leaves the frame out, then null, a string, an array, and an object whose top is the text "true". For the last one, the message must parse and frame.top must be false, since a string is not a boolean. I check top rather than the verdict of check_caller, which keeps these tests on parsing and avoids depending on the policy code. I leave out a frame with top true and a bad url, because the declaration does not settle whether top is then cleared.

The description has to change as well: refusal applies to the token, command and args, while a missing or malformed frame is accepted with top false. The parser itself should need no change, since its declared contract already promises this behaviour, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests parse_bridge_message and the two reply builders. A message must be a single JSON object
  * with nothing after it, a string token, and a non-empty string command that is not too long; args
  * may be an object, or absent or null, which both become {}. Arrays, strings, numbers or objects
- * in the wrong field are refused with a failure message. bridge_reply_ok and bridge_reply_error
+ * in the wrong one of these fields are refused with a failure message. A message whose frame is
+ * missing or malformed is accepted with top false. bridge_reply_ok and bridge_reply_error
  * wrap a result or an error text in an object with an "ok" flag, and the reply must stay parseable
  * JSON even when the result contains bytes that are not valid UTF-8.
  */
@@ -64,6 +65,24 @@
   EXPECT_FALSE(parse_bridge_message(text).ok());
 }
 
+TEST(bridge_message_parse, reads_the_frame) {
+  auto parsed = parse_bridge_message(
+      R"({"token":"t0k","command":"a","frame":{"top":true,"url":"tapquarry://app/"}})");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed.value().frame.top);
+  EXPECT_EQ(parsed.value().frame.url, "tapquarry://app/");
+}
+
+TEST(bridge_message_parse, accepts_an_unusable_frame_as_not_top) {
+  // The empty entry leaves the frame out of the message.
+  for (const char* frame : {"", R"(,"frame":null)", R"(,"frame":"top")", R"(,"frame":[true])",
+                            R"(,"frame":{"top":"true"})"}) {
+    auto parsed = parse_bridge_message(std::string(R"({"token":"t0k","command":"a")") + frame + "}");
+    ASSERT_TRUE(parsed.ok()) << frame;
+    EXPECT_FALSE(parsed.value().frame.top) << frame;
+  }
+}
+
 TEST(bridge_reply, carries_result_or_error) {
   EXPECT_EQ(nlohmann::json::parse(bridge_reply_ok("1.6.32")),
             (nlohmann::json{{"ok", true}, {"result", "1.6.32"}}));
